When a timeline item's section is missing from the arrangement, picking a region fails with only "key not found", which doesn't say which item is at fault. The error should identify the item and say whether it names no section or one that's gone. It must remain a std::out_of_range whose text begins "key not found".

lane_in reads the section through a.sections.at(item.section_id), so a missing section surfaces as the table's own std::out_of_range with the text "key not found". That lookup knows only the key. It can't say that a timeline item was involved, or where that item lies. The pick header documents two situations that end this way: the section is gone, or the item is the placeholder of a missing section. The present text is the same for both.

lane_in is the right place to fix this, because it has the whole item in hand when the lookup fails. I use find in place of at and raise the exception myself when it returns null. I identify the item by its start and end in seconds, since lane_in receives the item but not its index, and passing the index in would change its signature and its calls for little gain. Returning null for a missing section would be wrong: it would look like a track without a lane and hide the broken timeline, against the documented contract.

Take an item from 10 s to 12 s whose section was deleted. Today the text is "key not found". With the change it is "key not found: the timeline item from 10.000000 s to 12.000000 s names a section that is not in the arrangement". If the same item has a nil section id, the ending is "names no section". Placeholders probably carry a nil id, but the wording holds either way because it depends only on the id.

The exception type stays std::out_of_range, so handlers that catch it still work, and the documented words still open the text. Code that compares the whole text would notice the difference, and that still has to be checked. When the section exists, the lane lookup gives the same result as before, including null for a track without a lane. A test should pin down the type, the opening words, the item's times and both endings.

@@ -10,6 +10,8 @@
 #include "model/arrangement/region_queries.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zan::model {
 
@@ -23,10 +25,24 @@
     return in_order ? a.track_order[static_cast<std::size_t>(track_index)] : track_id{};
 }
 
-// The track's lane in the arrangement's section of the item, if any.
+// The text opens with the words of a failed table lookup and then tells which item is at fault.
+[[noreturn]] void throw_missing_section(timeline_item const& item)
+{
+    auto const* const reason = item.section_id.is_nil()
+                                 ? "names no section"
+                                 : "names a section that is not in the arrangement";
+    throw std::out_of_range("key not found: the timeline item from " + std::to_string(item.start) +
+                            " s to " + std::to_string(item.end) + " s " + reason);
+}
+
+// The track's lane in the arrangement's section of the item, if any. Throws std::out_of_range
+// when the arrangement has no such section.
 lane const* lane_in(arrangement const& a, timeline_item const& item, track_id const& track)
 {
-    return a.sections.at(item.section_id).regions.find(track);
+    auto const* s = a.sections.find(item.section_id);
+    if (!s)
+        throw_missing_section(item);
+    return s->regions.find(track);
 }
 
 // Whether the region of the item starts at least 0.01 beat before `end`
